The corpus report prints only totals over the whole corpus. When it says that some items were dropped, some links are missing or some documents needed a repair, nothing tells which feed documents are behind those numbers, so finding one means going through the corpus by hand. Running corpus_report with --documents should end the report with a list of the feed documents that were refused, repaired or read partly, or whose items lost something that the report counts as a fault, each with its reasons. Without the option the output must stay as it is.

The loop in main handles one manifest entry at a time, but everything it learns goes into a single Figures object. A refused document increments figures.Refused[kind] and, where it applies, figures.RefusedWellFormed. An accepted one adds to figures.Repaired and passes through CountItems, which adds to the same object. At that point entry.Path is still in scope, yet nothing records it alongside the counts, and after the loop the connection between a number and a document is gone.

That matters because the tool exists to show where feed reading falls short. A total such as two missing links tells me that something is wrong, but the next step is always to open the feed concerned. The missing piece is the set of paths behind the figures, with enough detail on each line to know what to look for in that document.

The refusal branch loses detail in another way too. The key for figures.Refused is a shortened text: after a colon, only 40 characters of the reason survive. This suits a grouped count, but the full text in reason is what helps with a single document, since it can carry the line number of the fault. The list should therefore print reason itself and leave the grouping key alone.

For accepted documents I need per-document counts while the totals keep accumulating. One way is to give every document its own Figures and add them all up afterwards. That requires a merge function covering each counter and both maps, and any counter added later but forgotten there would silently vanish from the totals. Another way is to have CountItems record paths itself, which widens a recursive function that otherwise needs to know nothing about documents.

I prefer to read the relevant counters before and after CountItems and take the difference. LossesOf turns a Figures into a short vector of labelled counts, always in the same order, so two readings can be compared index by index. CountItems stays untouched, and the totals cannot change, because LossesOf takes its argument by const reference and only reads it.

The subtraction is safe because the values it compares never shrink. Dropped items are Items minus Articles, and lost dates are ItemsWithDate minus ArticlesWithFeedDate. Each item raises the first counter of a pair at least as much as the second, so each difference only stays level or grows. An item that yields no article but gives a date appears under both labels, which agrees with how the totals treat it, and the comment on LossesOf says so.

Not every counter belongs in the list. An article with an author is no fault, and an article without any text may simply come from an item that gives none. I take dropped items, lost dates, lost content, lost links, relative links, titles with markup and dates left unread. These are the cases where the article falls short of what the item gives, or where its text arrives in a form that the reader should not see.

Repairs deserve their names as well. The line with feed.Repairs only compares the value with kRepairNone, although FeedRepair has one bit for each fault and several can be set together. RepairNames translates the set bits into short texts joined by a plus sign. A document read in the charset of Windows-1252 because of stray bytes then looks different from one with white space before its XML declaration, even though both count once as repaired.

Suppose an accepted document at rss/a.xml, of kind rss, has ten items. Two of them yield no article, one of those two gives a date, and nothing else goes wrong. Today this adds two to the dropped total and one to the gap between items with a date and articles with one, and the path never appears. With --documents the list contains "rss/a.xml (rss): items dropped: 2; feed dates lost: 1". A document without losses, repairs or a partial read produces an empty remark and is left out of the list.

For a refusal, take a reason such as "not well-formed at line 3: Opening and ending tag mismatch: b and a". The grouped line keeps its shortened key, exactly as now. The new list shows the path, the kind and then "refused: " followed by the whole reason, so the line number is there when I open the file. The continue statement still ends the handling of that document, so it cannot get a second entry.

The option must not disturb existing calls. At present argv[1] is the corpus folder whenever it exists, and further arguments are ignored. I go through all arguments, treat --documents as the switch wherever it stands, and take the first other argument as the folder. Later ones remain ignored. An empty string as the folder also behaves as before, because I test the pointer and not the text. The one difference is that a folder literally called --documents now has to be written with a leading ./ in front.

I considered printing the list every time, which would need no option. However, the present output is compact, and somebody may compare it between two states of the reader, so a long tail of paths would get in the way. The lines are collected on every run, since that costs very little next to parsing the feeds, and only the printing depends on the switch. It comes after the date shapes, so everything above it is the same with and without the option.

The usage comment at the top has to change with this. It gives the folder as the only argument, and it should now name the switch and say what the list holds. The order of the list is the order in which ReadManifest returns the documents, so two runs over the same corpus can be compared line by line without sorting.

A check of this should use a small corpus with one clean feed, one with a leading blank before its XML declaration, one with an item that loses something and one that is refused. With --documents the last three should be listed, each with its own reason, and the clean one should be absent. The same corpus without the option should print exactly the present report. It is also worth running with the switch before and after the folder, since both orders should give the same list.

@@ -2,7 +2,11 @@
 // well real feeds come through: documents refused and why, and per item whether the fields
 // the feed gives arrive in the article.
 //
-//   corpus_report [CORPUS_DIR]     (default: ../shared/corpus beside the source tree)
+//   corpus_report [--documents] [CORPUS_DIR]
+//
+// CORPUS_DIR defaults to ../shared/corpus beside the source tree. With --documents the report
+// ends with a list of the documents behind its figures: those refused, repaired or read partly,
+// and those whose items did not come through whole.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -222,12 +226,97 @@
     }
 }
 
+// One way in which items come through badly, and how many did.
+struct Loss {
+    const char* Label;
+    std::size_t Count;
+};
+
+// The losses counted so far, always in the same order, so that two readings can be compared
+// entry by entry. An item that yields no article counts as dropped and, when it gives a date,
+// as a lost date too, as in the totals.
+std::vector<Loss> LossesOf(const Figures& figures) {
+    return {
+        {"items dropped", figures.Items - figures.Articles},
+        {"feed dates lost", figures.ItemsWithDate - figures.ArticlesWithFeedDate},
+        {"content lost", figures.EmptyDescriptionWithContent},
+        {"links lost", figures.MissingLink},
+        {"links relative", figures.RelativeLink},
+        {"titles with markup", figures.TitlesWithMarkup},
+        {"dates unread", figures.DatesKeptAsText},
+    };
+}
+
+// The names of the FeedRepair bits set in `repairs`, joined by " + ".
+std::string RepairNames(unsigned repairs) {
+    struct RepairName {
+        FeedRepair Repair;
+        const char* Name;
+    };
+    static constexpr RepairName kNames[] = {
+        {kRepairLeadingSpace, "leading space"},
+        {kRepairHttpCharset, "HTTP charset"},
+        {kRepairStrayBytes, "stray bytes"},
+        {kRepairHtmlEntities, "HTML entities"},
+        {kRepairLatin1AsCp1252, "Latin-1 as Windows-1252"},
+        {kRepairReadToFault, "kept up to the first fault"},
+    };
+    std::string names;
+    for (const RepairName& entry : kNames) {
+        if ((repairs & entry.Repair) != 0) {
+            names += names.empty() ? "" : " + ";
+            names += entry.Name;
+        }
+    }
+    return names;
+}
+
+// What there is to say of an accepted document: its repairs, the fault it was read up to, and
+// the losses that grew from `before` to `after` while its items were counted. Empty for a
+// document that came through whole.
+std::string RemarksOn(unsigned repairs, const std::string& readPartly,
+                      const std::vector<Loss>& before, const std::vector<Loss>& after) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += remarks.empty() ? "" : "; ";
+        remarks += remark;
+    };
+    if (repairs != kRepairNone) {
+        add("repaired: " + RepairNames(repairs));
+    }
+    if (!readPartly.empty()) {
+        add("read partly: " + readPartly);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t count = after[i].Count - before[i].Count;
+        if (count > 0) {
+            add(std::string(after[i].Label) + ": " + std::to_string(count));
+        }
+    }
+    return remarks;
+}
+
+// One line of the list of documents.
+std::string DocumentLine(const Document& entry, const std::string& remarks) {
+    return entry.Path + " (" + entry.Kind + "): " + remarks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the folder the build passes in as KESTROVA_CORPUS_DIR is used; a slash
-    // is appended so that manifest paths can be joined directly.
-    std::string corpus = argc > 1 ? argv[1] : KESTROVA_CORPUS_DIR;
+    // --documents may stand anywhere; the first other argument is the corpus folder.
+    bool listDocuments = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--documents") {
+            listDocuments = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    // Without a folder argument, the one the build passes in as KESTROVA_CORPUS_DIR is used; a
+    // slash is appended so that manifest paths can be joined directly.
+    std::string corpus = folder != nullptr ? folder : KESTROVA_CORPUS_DIR;
     if (!corpus.empty() && corpus.back() != '/') {
         corpus += '/';
     }
@@ -239,6 +328,7 @@
     // compared against each article's Date.
     const std::string undated = FormatLocalTime(kNow, kSecondStampFormat);
     Figures figures;
+    std::vector<std::string> documentLines;  // in manifest order, for --documents
     for (const Document& entry : ReadManifest(corpus)) {
         ++figures.Documents;
         std::string bytes;
@@ -266,11 +356,19 @@
             ++figures.Refused[kind];
             // Counts refused documents that the manifest lists as well-formed.
             figures.RefusedWellFormed += entry.WellFormed;
+            // The whole reason here, with its line number, not the shortened one.
+            documentLines.push_back(DocumentLine(entry, "refused: " + reason));
             continue;
         }
         // Counts accepted documents whose load applied any repair.
         figures.Repaired += feed.Repairs != kRepairNone;
+        const std::vector<Loss> before = LossesOf(figures);
         CountItems(feed.Document.Node(), undated, figures);
+        const std::string remarks =
+            RemarksOn(feed.Repairs, reading.ReadPartly, before, LossesOf(figures));
+        if (!remarks.empty()) {
+            documentLines.push_back(DocumentLine(entry, remarks));
+        }
     }
     std::size_t refused = 0;
     for (const auto& [reason, count] : figures.Refused) {
@@ -311,5 +409,11 @@
     std::printf(
         "date forms (shapes):                     %zu (%zu of %zu dates in the commonest)\n",
         figures.DateShapes.size(), mostCommon, dated);
+    if (listDocuments) {
+        std::printf("documents behind these figures:          %zu\n", documentLines.size());
+        for (const std::string& line : documentLines) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
     return 0;
 }
